The comments box takes a limited number of characters, and whatever goes beyond that is taken back without a word. Someone who pastes a long comment can lose part of it and not notice. When the box is full, the notes under it should say so and give the limit. When 20 or fewer characters are left, they should say how many. Otherwise the notes should stay as they are.

The dialog has two separate limits. One is the length of the printed lines in inches, and `ShowRoom` already reports it: text that does not fit is struck out, and a note says so. The other is `room_`, the number of characters the box takes, normally 256 with line breaks among them. `CutToLength` enforces that one, but the `notes` list has only two possible entries, the struck-out note and `kNoFieldEnd`. Neither mentions the character limit, so a cut leaves no explanation on the screen.

The obvious approach is to remember that a cut happened, the way `hasFieldEnd_` remembers a semicolon. That would need a new member in the class, and also a rule for when to forget it once the user shortens the text. I prefer to derive the note from the current length and `room_` each time `ShowRoom` runs. After a cut the length equals `room_`, so the full-box note appears without any stored state, and it goes away once enough text is deleted. A message box would be worse, because it would interrupt typing at the limit on every key press.

Both functions must measure the length in the same way. `CutToLength` subtracts one from `characterCount` because that count includes the final paragraph separator. I move this into a small helper, `LengthIn`, so that the note and the cut cannot disagree by one. `RoomNote` then compares the length with `room_`. It returns an empty string when more than 20 characters are left, and the existing `notes.removeAll("")` drops that entry. For small remainders I use `Counted`, which already handles singular and plural.

Take a limit of 256 and a paste of 300 characters into an empty box. Today 44 characters go and no note mentions the limit. With the change, the length is 256 after the cut and the note says that the box is full and takes 256 characters, line breaks among them. At 255 characters the note offers room for 1 character more, and at 236 for 20 characters more. At 235 there are 21 left, so nothing is added to the label. If `room_` is larger than 256, which is probably the case for longer comments loaded from a batch file, the note gives that larger number because it uses `room_` and not the constant. Such a box probably counts as full as soon as it opens, which is accurate, since it accepts nothing more.

A test should pin down the label at 235, 236, 255 and 256 characters, and after a paste beyond the limit. It should also check that deleting text from a full box changes the note to the number left, and that a text with a line break counts the break. The label can now carry three notes at once, so it still has to be checked that the dialog's layout gives it enough height.

@@ -31,6 +31,27 @@
 constexpr int kBoxWidth = 369;      // pixels
 constexpr double kFormPoints = 10;  // of the form's letters
 constexpr int kSlack = 4;           // pixels; the box rounds each line up
+constexpr int kFewLeft = 20;        // characters; with no more room than this, the notes tell it
+
+// The length of the box's text in characters, line breaks among them.
+int LengthIn(const QPlainTextEdit& box) {
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    return box.document()->characterCount() - 1;
+}
+
+// What is said of the characters that the box still takes; empty while there is plenty of room.
+QString RoomNote(int length, int room) {
+    const int left = room - length;
+    if (left > kFewLeft) {
+        return {};
+    }
+    if (left <= 0) {
+        return QString("The box is full: it takes %1 characters, line breaks among them.")
+            .arg(room);
+    }
+    return QString("The box has room for %1 more.")
+        .arg(QString::fromStdString(Counted(static_cast<std::size_t>(left), "character")));
+}
 
 // The form's letters in the dialog's size, so that what fits the box fits the line.
 QFont FontOfForm() {
@@ -166,7 +187,9 @@
     }
     ui_->RichEdit1->setExtraSelections(beyond);
     QStringList notes = {beyond.empty() ? "" : "What is struck out has no room on the form.",
-                         hasFieldEnd_ ? kNoFieldEnd : ""};
+                         hasFieldEnd_ ? kNoFieldEnd : "",
+                         // After a cut the text is as long as the room, so this tells of it too.
+                         RoomNote(LengthIn(*ui_->RichEdit1), room_)};
     notes.removeAll("");
     ui_->RoomLabel->setText(
         QString("Two lines print, each %1 inches long. Used: %2 and %3 inches.\n%4")
@@ -175,8 +198,7 @@
 }
 
 void TMBSHeader::CutToLength() {
-    // characterCount includes the final paragraph separator, which is not part of the text.
-    const int length = ui_->RichEdit1->document()->characterCount() - 1;
+    const int length = LengthIn(*ui_->RichEdit1);
     if (length <= room_) {
         return;
     }
